When a check fails inside one of the steps passed to RunModal, the failure does not say which dialog script was running or which step of it failed. When the watchdog has to close a dialog, the message gives just the script's name. Failures inside a step should name the script and the step number, and a watchdog failure should say how far the script got, so that table-driven dialog tests are easier to diagnose.

RunModal hands its steps straight to ScriptRunner, and `what` reaches only the ModalCloser and the two expectations after ShowModal returns. A check that fails inside a step therefore carries whatever text that check has, with no link to the script. This matters because the dialog tests run many small scripts from tables, and steps such as clicking `btn_cancel` probably recur across rows. The watchdog expectation has a related gap: it prints `what` and nothing else. If every step ran but the last one did not close the dialog, the step count comparison passes, so nothing tells the reader that the script had finished.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a text to failures recorded on the current thread while the scope lasts. I wrap each step in a lambda that opens such a trace and then calls the original step. The trace ends when the step returns, so messages that the dialog handles between two steps are not attributed to the wrong one. Putting the trace around ShowModal instead would name the script but not the step. Passing `what` into ScriptRunner would also work, but the runner would then have to carry reporting state, whereas wrapping the vector beforehand leaves its message handling alone.

Take a script named "Cancel" with three steps, where an EXPECT_EQ in the second step fails. At present the output shows the two compared values and the location of the check. With the wrapper it also shows a trace reading "Cancel: step 2 of 3". If all three steps run and the dialog still stays open, the watchdog message today is "Cancel". It becomes "Cancel: closed by the watchdog with 3 of 3 steps run", which points at a closing step that had no effect rather than at a step that never started.

Steps are numbered from 1 in the trace because a person reads it, while StepsRun is a plain count, so 0 is a sensible value there when no step has started. The text is built with testing::Message, which prints a null `what` as "(null)", whereas building a std::string from a null pointer would be undefined. An empty script passes through the loop untouched. A step that itself calls RunModal gets nested traces, and these unwind in the right order because the inner call returns before the outer step does. The expectation about a dialog that closes too early needs no new text, since EXPECT_EQ already prints both counts.

The order and number of steps stay the same, as does the result RunModal returns, so passing tests see no difference. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a short script with a deliberately failing step and look for the step text in the recorded failure. That macro lets its statement refer to local variables, so using them does not make such a test awkward. The watchdog text is costlier to pin down, because the test would have to wait for the timeout.

@@ -108,6 +108,24 @@
     HWND m_hwnd = nullptr;
 };
 
+// Wraps every step in a trace, so that a failure recorded while the step runs names the script and
+// the step, counted from 1: "Alt+F4: step 1 of 2". The trace ends with the step, so what the dialog
+// does between two steps is not put down to either of them.
+std::vector<std::function<void()>> TraceSteps(std::vector<std::function<void()>> steps, const char* what)
+{
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A Message takes a null name as well, which a std::string would not.
+        ::testing::Message where;
+        where << what << ": step " << (i + 1) << " of " << count;
+        steps[i] = [step = std::move(steps[i]), text = where.GetString()] {
+            SCOPED_TRACE(text);
+            step();
+        };
+    }
+    return steps;
+}
+
 }  // namespace
 
 void UseProgramSkin()
@@ -280,9 +298,12 @@
     // Has to exist before ShowModal, which returns only when the dialog has closed. One of the
     // steps therefore has to close it, normally the last, since steps left over are reported
     // below.
-    ScriptRunner runner(std::move(steps));
+    ScriptRunner runner(TraceSteps(std::move(steps), what));
     const UINT result = dialog.ShowModal();
-    EXPECT_FALSE(closer.Fired()) << what;
+    // With all steps run, the script itself failed to close the dialog; with fewer, it got stuck on
+    // the way.
+    EXPECT_FALSE(closer.Fired()) << what << ": closed by the watchdog with " << runner.StepsRun() << " of "
+                                 << runner.StepCount() << " steps run";
     EXPECT_EQ(runner.StepCount(), runner.StepsRun()) << what << ": the dialog closed before its script ended";
     return result;
 }
